The connection quality tests follow the label mostly in one direction. The round trips climb from good to slow, and no test brings a slow connection back to usable and good, so a label that stuck at slow would pass. In the climb, the label itself is only compared after the last step. After a silence, no test checks that the waiting time stays out of the measured round trip. Please cover the recovery, the label at each step of the climb, and measurements around a silence, including a command sent while the snapshots are stopped. All existing checks must stay.

The main test drives four round trips and compares the smoothed value after each one. The label, however, is read only before and after the loop. Inside the loop it shows up indirectly, through the log line of the three steps that have one. If the log line and QualityLabel ever disagreed at 40 or 280 ms, nothing would notice, because only the final "Verbindung: langsam" is compared with the field that the player sees.

The bigger gap is direction. The samples of 40, 1000 and 2000 ms push the smoothed value up to 40, 280 and 710, and the last sample of 10 ms only brings it down to 535, which still reads slow. So the table proves that the label gets worse and that it stays slow, but not that it ever improves. A label that only moved towards slow would pass every check there.

The expected values give me the smoothing rule. The first sample is taken as it is, and each later one counts a quarter: 0.75 * 40 + 0.25 * 1000 is 280, 0.75 * 280 + 0.25 * 2000 is 710, and 0.75 * 710 + 0.25 * 10 is 535. All three steps agree, so I can compute further values without guessing.

The limits between good, usable and slow are a different matter. The tests only fix points: 40 ms is good, 280 is usable, and 535 and 710 are slow. I therefore expect a label only at a value that is already pinned, or at one that lies between pinned values of the same label. Asserting something at 460 or 350 would bake in a limit that I would first have to look up in the connection code.

For the recovery I start with a single sample of 600 ms, which lies between 535 and 710 and so reads slow. Samples of 40, 20 and 70 ms then give 460, 350 and exactly 280, where the label must be "Verbindung: brauchbar". Landing on 280 matters: a plain run of 10 ms samples could jump over the usable range if that range happens to be narrow, and the test would then depend on limits it does not know.

From 280, six trips of 10 ms follow. Each one keeps three quarters of the distance to 10, so 270 shrinks by 0.75 to the sixth power and the result is 58.05419921875. That lies between 40 and the 62.5 ms that the silence test already treats as good, so "Verbindung: gut" is safe to expect. The count of quality lines must be 3 at the end: the three labels are all seen, so a total of three means that each was reported once, even though I leave open at which trip the change happens.

In the existing table I give each step its expected label and compare QualityLabel right after the smoothed value. The fourth step has no log line, but it does get a label, because staying slow at 535 is a statement too. The comparison after the loop repeats the last step, but I keep it together with the count, since both belong to the message that an unchanged label is not reported again.

The silence tests have a similar hole. The one without any measurement ends once "Verbindung: keine Messung" is logged with idle_s=4.0. It never shows that the connection can still be measured afterwards. I let the snapshots run again and time one command of 62.5 ms. The smoothed value must be 62.5 and the label good. If the four silent seconds leaked into that first sample, the value would be about 4062.5 instead. I do not pin the label between the restart and the command, because what it reads there depends on connection code that I would still have to check.

The test that counts the seconds already expects "Verbindung: gut" after the snapshots return, but it does not look at the number behind it. I add that SmoothedRoundTripMs is still 62.5 there. No command is pending at that point, so the snapshot that ends the silence has nothing to measure, and a failure would show the wrong value directly instead of only a changed label.

The remaining case is a command sent while the snapshots are stopped. After a first trip of 62.5 ms and 4 s of silence, the command goes out, the clock moves on 2 s, and only then do the snapshots restart. The sample must be 2000 ms, which gives 0.75 * 62.5 + 0.25 * 2000, or 546.875, and that lies between 535 and 710, so it reads slow. Counting from the last snapshot would make the sample 6000 ms and the result 1546.875, which also reads slow. That is why the number is checked as well as the label. I keep the sample at 2 s because the table already uses that length, so I rely on nothing about how longer samples are treated.

These cases repeat two actions, so the fixture gets a counterpart to Silence that restarts the snapshots and takes the first one, and a helper that pumps until the label reads exactly a given text. The helper compares the label again after pumping, so a timeout prints the text that stayed instead of just a false condition. Because its ASSERT sits in a void function, a failure there marks the test as failed but does not leave the test body. I accept that, since the waits it replaces still have to hold for the test to pass.

The wait for the first "wartet" label stays as it is, because it takes whatever waiting text appears first and then compares it, which is slightly stricter than waiting for the right one. The idle times of 4 s follow a trip of 0.0625 s, which a binary fraction holds exactly, so the whole seconds in the label do not depend on rounding. The comment at the top of the file must also mention the falling round trip and the return of the snapshots, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The quality label against the server: measuring until the first timed
-// command, then good, usable or slow by the smoothed round trip, and the
-// seconds of silence once the snapshots stop. The fake clock makes each
-// round trip exactly as long as the test waits.
+// command, then good, usable or slow as the smoothed round trip rises and
+// falls, the seconds of silence once the snapshots stop, and the measurements
+// once they are back. The fake clock makes each round trip exactly as long as
+// the test waits.
 
 #include "ProtocolTestWorld.h"
 
@@ -40,6 +41,20 @@
 		Control("/test/snapshots", {{"running", false}});
 		PumpUntil([] { return false; }, 0.2);
 	}
+
+	// Restarts the snapshots and takes the first one.
+	void Resume()
+	{
+		Control("/test/snapshots", {{"running", true}});
+		ASSERT_TRUE(AwaitSnapshots(Connection, 1));
+	}
+
+	// Pumps until the label reads exactly this; a failure shows the one that stayed.
+	void AwaitLabel(const TCHAR* Label)
+	{
+		PumpUntil([this, Label] { return Connection->QualityLabel.Equals(Label); });
+		ASSERT_TEXT_EQ(Connection->QualityLabel, FString(Label));
+	}
 };
 
 TEST_F(FProtocolQualityTest, LabelFollowsTheSmoothedRoundTrip)
@@ -51,18 +66,20 @@
 	{
 		double Seconds;
 		double Smoothed;
+		const TCHAR* Label;
 		const TCHAR* Line;
 	} Steps[] = {
-		{0.040, 40, TEXT("SKARVEL_CONNECTION_QUALITY state=Verbindung: gut round_trip_ms=40.0")},
-		{1.000, 280, TEXT("SKARVEL_CONNECTION_QUALITY state=Verbindung: brauchbar round_trip_ms=280.0")},
-		{2.000, 710, TEXT("SKARVEL_CONNECTION_QUALITY state=Verbindung: langsam round_trip_ms=710.0")},
-		{0.010, 535, nullptr},
+		{0.040, 40, TEXT("Verbindung: gut"), TEXT("SKARVEL_CONNECTION_QUALITY state=Verbindung: gut round_trip_ms=40.0")},
+		{1.000, 280, TEXT("Verbindung: brauchbar"), TEXT("SKARVEL_CONNECTION_QUALITY state=Verbindung: brauchbar round_trip_ms=280.0")},
+		{2.000, 710, TEXT("Verbindung: langsam"), TEXT("SKARVEL_CONNECTION_QUALITY state=Verbindung: langsam round_trip_ms=710.0")},
+		{0.010, 535, TEXT("Verbindung: langsam"), nullptr},
 	};
 	for (const auto& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Seconds);
 		RoundTrip(Step.Seconds);
 		EXPECT_NEAR(Connection->SmoothedRoundTripMs, Step.Smoothed, Tolerance);
+		EXPECT_TEXT_EQ(Connection->QualityLabel, FString(Step.Label));
 		if (Step.Line)
 		{
 			EXPECT_EQ(Log.Count(Step.Line), 1);
@@ -70,6 +87,29 @@
 	}
 	EXPECT_TEXT_EQ(Connection->QualityLabel, FString(TEXT("Verbindung: langsam")));
 	EXPECT_EQ(Log.Count(TEXT("SKARVEL_CONNECTION_QUALITY")), 3) << "a label that stays is not reported again";
+}
+
+TEST_F(FProtocolQualityTest, LabelRecoversAsTheSmoothedRoundTripFalls)
+{
+	RoundTrip(0.600);
+	EXPECT_TEXT_EQ(Connection->QualityLabel, FString(TEXT("Verbindung: langsam")));
+
+	// Over 460 and 350 to the 280 that reads usable on the way up as well.
+	for (const double Seconds : {0.040, 0.020, 0.070})
+	{
+		RoundTrip(Seconds);
+	}
+	EXPECT_NEAR(Connection->SmoothedRoundTripMs, 280, Tolerance);
+	EXPECT_TEXT_EQ(Connection->QualityLabel, FString(TEXT("Verbindung: brauchbar")));
+
+	// Each trip keeps three quarters of the distance to its 10 ms.
+	for (int32 Trip = 0; Trip < 6; ++Trip)
+	{
+		RoundTrip(0.010);
+	}
+	EXPECT_NEAR(Connection->SmoothedRoundTripMs, 58.05419921875, Tolerance);
+	EXPECT_TEXT_EQ(Connection->QualityLabel, FString(TEXT("Verbindung: gut")));
+	EXPECT_EQ(Log.Count(TEXT("SKARVEL_CONNECTION_QUALITY")), 3) << "each label is reported once on the way down";
 }
 
 TEST_F(FProtocolQualityTest, OnlyTheLatestCommandIsTimed)
@@ -92,8 +132,13 @@
 	PumpUntil([] { return false; }, 0.05);
 	EXPECT_TEXT_EQ(Connection->QualityLabel, FString(TEXT("Verbindung: Messung läuft")));
 	Advance(0.5);
-	ASSERT_TRUE(PumpUntil([this] { return Connection->QualityLabel.Equals(TEXT("Verbindung: keine Messung")); }));
+	AwaitLabel(TEXT("Verbindung: keine Messung"));
 	EXPECT_TRUE(Logged(TEXT("SKARVEL_CONNECTION_QUALITY state=Verbindung: keine Messung idle_s=4.0")));
+
+	Resume();
+	RoundTrip(0.0625);
+	EXPECT_NEAR(Connection->SmoothedRoundTripMs, 62.5, Tolerance) << "the silence is no part of the first measurement";
+	EXPECT_TEXT_EQ(Connection->QualityLabel, FString(TEXT("Verbindung: gut")));
 }
 
 TEST_F(FProtocolQualityTest, SilenceCountsItsSecondsUntilTheNextSnapshot)
@@ -105,10 +150,25 @@
 	EXPECT_TEXT_EQ(Connection->QualityLabel, FString(TEXT("Verbindung: wartet seit 4 s")));
 	EXPECT_TRUE(Logged(TEXT("SKARVEL_CONNECTION_QUALITY state=Verbindung: wartet seit 4 s idle_s=4.0")));
 	Advance(1.0);
-	ASSERT_TRUE(PumpUntil([this] { return Connection->QualityLabel.Equals(TEXT("Verbindung: wartet seit 5 s")); }));
+	AwaitLabel(TEXT("Verbindung: wartet seit 5 s"));
 	EXPECT_TRUE(Connection->bJoined) << "silence closes nothing";
 
-	Control("/test/snapshots", {{"running", true}});
-	ASSERT_TRUE(AwaitSnapshots(Connection, 1));
+	Resume();
 	EXPECT_TEXT_EQ(Connection->QualityLabel, FString(TEXT("Verbindung: gut")));
+	EXPECT_NEAR(Connection->SmoothedRoundTripMs, 62.5, Tolerance) << "silence is no round trip";
 }
+
+TEST_F(FProtocolQualityTest, CommandSentIntoTheSilenceIsTimedFromItsStart)
+{
+	RoundTrip(0.0625);
+	Silence();
+	Advance(4.0);
+	AwaitLabel(TEXT("Verbindung: wartet seit 4 s"));
+
+	Connection->Command(TEXT("potion"), MakeShared<FJsonObject>());
+	Advance(2.0);
+	Resume();
+	// A sample of 2 s; the 4 s before the command do not count.
+	EXPECT_NEAR(Connection->SmoothedRoundTripMs, 546.875, Tolerance);
+	EXPECT_TEXT_EQ(Connection->QualityLabel, FString(TEXT("Verbindung: langsam")));
+}
